The relay tests only lend a child a line made of two pipes. LineRelay also promises to serve a line that is one socket, read and written through the same descriptor, and to put the line's descriptor flags back once it is gone. No test checks either promise, so a regression there could leave a caller's line in the wrong blocking mode after a transfer. Please cover the socket line, both for an ordinary exchange without filters and for a hang-up, and check that the blocking mode is restored for socket and pipe lines, including a descriptor that was already non-blocking.

The relay tests build their line from PipeLine, which holds two pipes, toDoor and fromDoor. The relay therefore always reads from one descriptor and writes to another. The opening comment of the file says the same thing: the relay lends a line of two descriptors. That is a real form of line, but it is only one of the forms the relay is meant to serve.

The contract of LineRelay::Create says that lineIn and lineOut are the same descriptor for a socket, that the relay makes them non-blocking while it lives, and that it puts their flags back afterwards. The tests rely on none of this today. After relay.reset() the copying test only closes fromDoor[1] and compares the caller's text, and the hang-up test stops at LineLost().

The case with a shared descriptor deserves its own tests because it is where saving and restoring flags is easiest to get wrong. If an implementation reads the flags for lineIn, sets O_NONBLOCK, and then reads the flags for lineOut on the same descriptor, the second saved value already contains O_NONBLOCK. Restoring that value last would leave the socket non-blocking. Two separate pipes can never show this fault, since each has its own flags.

Suppose toDoor[0] is blocking before the relay, and a faulty relay leaves O_NONBLOCK set on it. With the present checks the copying test still passes, because the caller reads "HHEELLLLOO  ookk" from fromDoor[0], which is the other end of the other pipe and is unaffected. With the new checks, NonBlocking(line.toDoor[0]) returns true after relay.reset(), and the EXPECT_FALSE on it fails. A correct relay gives false there and passes.

I add a SocketLine fixture beside PipeLine instead of stretching PipeLine to cover both shapes. PipeLine exposes two arrays whose indexes carry meaning, and a socket variant inside it would need aliased entries and a destructor that avoids closing one descriptor twice. A small struct with door and caller is easier to read. It uses socketpair with SOCK_CLOEXEC, so the child does not keep a stray copy of either end once it executes its program. That matters for the hang-up case, where a surviving copy of the caller's end would hide the caller's departure.

For the ordinary exchange I pass empty filters, because the relay's contract says that without a filter the bytes pass unchanged. The caller sends all 256 byte values and the child runs head -c 256, which echoes them and exits. The input is then a string holding 00h, 0Dh, FFh and every other value once, and the expected output is that same string. Letters alone would not notice a NUL treated as a terminator or an FFh doubled by mistake.

The number 256 also keeps the test deterministic. The child stops by itself after the last byte, so the test needs no sleep, and so small a payload fits into the socket buffer before the child starts. The check that the exit status is 0 and that LineLost() is false separates a normal end from a lost line. The door end is closed before ReadAll runs, because ReadAll reads until end of input and would otherwise block for ever.

The socket hang-up follows the shape of the pipe one: a child that would sleep for 60 seconds, and a caller that closes its end. On a socket this closes both directions at once, whereas closing toDoor[1] ends only the relay's input. The expected result is the same: the child ends by SIGHUP and LineLost() is true. I also check the flags after this path, because a lost line is a different way out of the relay and the descriptor still belongs to the door.

Checking only that O_NONBLOCK is clear afterwards would be too weak, since a relay that always cleared it would pass. One more test therefore sets O_NONBLOCK on fromDoor[1] beforehand and leaves toDoor[0] blocking. While the relay lives, both must report non-blocking. After reset, toDoor[0] must be blocking again and fromDoor[1] must still be non-blocking. This also catches an implementation that swaps the two saved values. It needs no child, because creating and destroying the relay is the whole subject.

A small NonBlocking helper reads the flags with fcntl and tests the one bit of interest. I compare that bit and not the whole flag word, because the blocking mode is what the relay changes and what the door depends on later. If fcntl fails it returns -1, in which every bit is set, so the result would look like a non-blocking descriptor. The helper therefore also expects the value to differ from -1, and a closed descriptor shows up as a failure of its own.

I consider turning the pipe tests into a typed or parameterised suite over both kinds of line, and I decide against it. The pipe tests close single ends at chosen moments, and the copying test uses filters on purpose, so a shared body would need branches that obscure what each test says. Separate tests with plain names match the way this file is already written. The existing pipe tests keep every check they have and gain only the flag checks after relay.reset().

Besides the tests, socketpair needs the sys/socket.h header, and the opening comment has to mention one socket as well as two descriptors to stay true. Nothing in the program itself has to change, because the tests state only what the relay's contract already promises. The one assumption I rely on is that the non-blocking mode is probably set as soon as Create returns, which is how I read the words "while it lives".

@@ -1,8 +1,10 @@
 // The line forms as KIOSKA_COMn gives them, and the relay that lends a line
-// of two descriptors to a child, in-process with a real child program.
+// of two descriptors or of one socket to a child, in-process with a real child
+// program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,24 @@
   int fromDoor[2];
 };
 
+// A line of one socket, read and written on the same descriptor; the test
+// holds the caller's end.
+struct SocketLine {
+  SocketLine() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    door = ends[0];
+    caller = ends[1];
+  }
+  ~SocketLine() {
+    for (int fd : {door, caller}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int door;
+  int caller;
+};
+
 pid_t StartChild(int line, const char* script) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -92,6 +112,12 @@
   return got;
 }
 
+bool NonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) != 0;
+}
+
 TEST(LineRelay, CopiesBothWaysThroughItsFiltersUntilTheChildEnds) {
   PipeLine line;
   // The caller's bytes reach the child upper-cased; the child's reach the
@@ -113,6 +139,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(relay->LineLost());
   relay.reset();
+  EXPECT_FALSE(NonBlocking(line.toDoor[0]));
+  EXPECT_FALSE(NonBlocking(line.fromDoor[1]));
   close(line.fromDoor[1]);
   line.fromDoor[1] = -1;
   EXPECT_EQ(ReadAll(line.fromDoor[0]), "HHEELLLLOO  ookk");
@@ -130,6 +158,58 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
   EXPECT_TRUE(relay->LineLost());
+  relay.reset();
+  EXPECT_FALSE(NonBlocking(line.toDoor[0]));
+  EXPECT_FALSE(NonBlocking(line.fromDoor[1]));
+}
+
+TEST(LineRelay, ASocketLineCarriesEveryByteUnchangedWithoutFilters) {
+  SocketLine line;
+  auto relay = platform::LineRelay::Create(line.door, line.door, {}, {});
+  ASSERT_TRUE(relay);
+  EXPECT_TRUE(NonBlocking(line.door));
+  std::string sent;
+  for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
+  ASSERT_EQ(write(line.caller, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const pid_t pid = StartChild(relay->ChildFd(), "exec head -c 256");
+  const int status = platform::RelayUntilChildExits(pid, {relay.get()});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(relay->LineLost());
+  relay.reset();
+  EXPECT_FALSE(NonBlocking(line.door));
+  close(line.door);
+  line.door = -1;
+  EXPECT_EQ(ReadAll(line.caller), sent);
+}
+
+TEST(LineRelay, AHangUpOnASocketLineSendsTheChildSighup) {
+  SocketLine line;
+  auto relay = platform::LineRelay::Create(line.door, line.door, {}, {});
+  ASSERT_TRUE(relay);
+  const pid_t pid = StartChild(relay->ChildFd(), "exec sleep 60");
+  close(line.caller);  // the caller hangs up
+  line.caller = -1;
+  const int status = platform::RelayUntilChildExits(pid, {relay.get()});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_TRUE(relay->LineLost());
+  relay.reset();
+  EXPECT_FALSE(NonBlocking(line.door));
+}
+
+TEST(LineRelay, PutsBackEachDescriptorsOwnBlockingMode) {
+  PipeLine line;
+  // Only the output is non-blocking before the relay.
+  const int flags = fcntl(line.fromDoor[1], F_GETFL);
+  ASSERT_EQ(fcntl(line.fromDoor[1], F_SETFL, flags | O_NONBLOCK), 0);
+  auto relay = platform::LineRelay::Create(line.toDoor[0], line.fromDoor[1], {}, {});
+  ASSERT_TRUE(relay);
+  EXPECT_TRUE(NonBlocking(line.toDoor[0]));
+  EXPECT_TRUE(NonBlocking(line.fromDoor[1]));
+  relay.reset();
+  EXPECT_FALSE(NonBlocking(line.toDoor[0]));
+  EXPECT_TRUE(NonBlocking(line.fromDoor[1]));
 }
 
 }  // namespace
